The two tests for falling back to another handler take more code than their checks need. The ordered fallback test lists the installed handlers for each case, although each case is the previous one minus the handler just called. Both tests also compare the number of calls and the first call separately. Make them shorter and easier to extend while still requiring exactly one call with exact arguments.

FallsBackInOrderToTheFirstHandlerThatStarts keeps a table in which every row holds an `installed` list and an `expected` call. The lists are not independent: the first row installs gio, gnome-open and kde-open, the second the last two, and the third only kde-open. Each `expected` call also begins with the first name of its own `installed` list. The loop installs a row's handlers, removes them all, and then installs most of them again for the next row. Adding a handler at the end of the order would therefore mean changing every row, and a slip in one list would quietly change what that row tests.

The expected calls alone carry all of this information, since their first fields are the handler names in the order they are tried. I keep just a `std::vector<Call>`, install every handler named in it once, and remove only the handler that was just called at the end of each case. The state of `bin_` at each opener call is the same as today. When gnome-open is expected, for example, the present loop has removed three symlinks and created two, while the new loop has removed gio and left gnome-open and kde-open in place. The log still has to be deleted between cases, because otherwise `wait_for_calls(1)` would be satisfied by the previous case's call.

The second repetition is in the check itself. Both tests store the result of `wait_for_calls(1)`, assert that its size is one so that indexing is safe, and then compare `calls[0]`. Comparing the whole list with a list of one `Call` covers both conditions without indexing. If gio is called once with "open" and the address, the old and new checks both pass. If the log holds that call twice, the old size assertion reports 2 against 1, whereas the new comparison fails and can print both calls. An empty list fails in both forms.

I considered a fixture helper that waits and compares, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on unless it checked for that failure as well. The direct comparison is a single line and needs no such care. In the loop I use `ASSERT_EQ`, so a missing call still ends the test before the next case, as the size assertion does now. The one difference is that a single call with the wrong content also ends the test there, where today `EXPECT_EQ` lets the remaining cases run. The test fails either way, and the handler name is still attached to the message. HandlerThatCannotBeExecutedCountsAsNotStarted has nothing after its comparison, so `EXPECT_EQ` is enough there.

The braces need some attention. A one-element list written with bare nested braces is easy to misread and can select an unintended constructor, so I spell out `Call` inside the `std::vector<Call>`. The extra parentheses keep the commas from splitting the macro's arguments. No new test is needed, because these two tests are themselves what pins the fallback order and the arguments.

@@ -129,23 +129,18 @@
 }
 
 TEST_F(OpenerTest, FallsBackInOrderToTheFirstHandlerThatStarts) {
-  struct Case {
-    std::vector<std::string> installed;
-    Call expected;
-  } cases[] = {
-      {{"gio", "gnome-open", "kde-open"}, {"gio", "open", "https://a.test/"}},
-      {{"gnome-open", "kde-open"}, {"gnome-open", "https://a.test/"}},
-      {{"kde-open"}, {"kde-open", "https://a.test/"}},
+  // The fallbacks in the order they are tried; gio alone takes "open" before the address.
+  const std::vector<Call> expected_calls = {
+      {"gio", "open", "https://a.test/"},
+      {"gnome-open", "https://a.test/"},
+      {"kde-open", "https://a.test/"},
   };
-  // Each case drops the handler the previous case called, showing the order xdg-open, gio,
-  // gnome-open, kde-open; gio alone takes "open" before the address.
-  for (const auto& c : cases) {
-    for (const auto& name : c.installed) install_handler(name);
-    ASSERT_TRUE(open_url_in_browser("https://a.test/")) << c.installed.front();
-    const auto calls = wait_for_calls(1);
-    ASSERT_EQ(calls.size(), 1u) << c.installed.front();
-    EXPECT_EQ(calls[0], c.expected);
-    for (const auto& name : c.installed) fs::remove(bin_ / name);
+  for (const auto& expected : expected_calls) install_handler(expected.front());
+  // Each case ends by dropping the handler it called, so the next one in the order has to start.
+  for (const auto& expected : expected_calls) {
+    ASSERT_TRUE(open_url_in_browser("https://a.test/")) << expected.front();
+    ASSERT_EQ(wait_for_calls(1), std::vector<Call>{expected}) << expected.front();
+    fs::remove(bin_ / expected.front());
     // A fresh log lets the next case's wait_for_calls see only its own call.
     fs::remove(dir_ / "argv.log");
   }
@@ -178,9 +173,7 @@
   std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n";
   install_handler("gio");
   ASSERT_TRUE(open_url_in_browser("https://a.test/"));
-  const auto calls = wait_for_calls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (Call{"gio", "open", "https://a.test/"}));
+  EXPECT_EQ(wait_for_calls(1), (std::vector<Call>{Call{"gio", "open", "https://a.test/"}}));
 }
 
 TEST_F(OpenerTest, AddressWithANulByteIsRefused) {
